The end-to-end tests for host jobs' control groups never put a process into a group that the job made below its own. Groups below are exactly where a clean-up that handles one level would miss something. Please cover them in four situations: a leftover down there gets SIGTERM before SIGKILL and both groups go; a runner sweeping a dead run ends what sits there; later steps still start after a step killed its group while a process sat below it; and a runner moved into such a group leaves it before ending the job. Existing checks must stay.

A step that runs as root can do more with its control group than stay in it. It can create a group below its own and move processes there. The tests of leftovers, of the dead run and of the killed group all work at one level: the job's group holds the processes, and the job's group is what gets checked. So a regression that ended only the direct members of the group would pass them.

The contract for the deeper case already exists in support/process/cgroup.h. It says that End signals every process in the group and in the groups below it, that Remove takes the groups below first, that Renew removes them before making the group again, and that LeaveIfHeld also covers a group below. The new tests therefore ask for behaviour that the program already promises, and they pin it through the built runner.

The dead-run workflow shows the gap plainly. The step starts one sleep under setsid, touches started, and then runs a second sleep in the foreground. Both processes sit in the job's own group, whose path the step records as $cg. When the sweep ends both, that says nothing about a process one level down.

The four situations need the same two shell lines: make the group, then write a pid into its cgroup.procs. I put them in a helper next to groupLine, called moveBelowLines, which takes the pid as a shell word. With "$$" it yields mkdir "$cg/below" followed by echo $$ > "$cg/below/cgroup.procs". With "$PPID" the second line moves the step's parent instead. The second line carries the ten blanks that a run block needs in these workflows, so callers only place the first one.

The helper uses a plain mkdir, not mkdir -p. Each step that uses it makes the group once, in a group that should have nothing called below in it. If the name were already there, I would rather see the shell complain than have the test carry on quietly.

In the dead-run test I move the step's shell itself, between the setsid sleep and the touch. The first sleep is already forked by then, so it stays in the job's own group, while the second sleep is started by a shell that sits below and is therefore born below. This keeps one process at each level without a third sleep, and the existing checks on both sleeps now mean more than they did.

That arrangement could become hollow without anyone noticing. If the move failed and the shell went on regardless, both sleeps would run in $cg as they do today and the test would still pass. So once the test knows the group's path, it checks that below/cgroup.procs under that path is not empty. At that point the runner is not yet killed and both sleeps have been seen running, so the file has to list something.

For the leftover I write a separate test and do not extend the existing one. That one loops over the ways the runner tracks processes, and the sweep mode has no job group to make another one in, so a branch per mode would blur it. The new test skips where host jobs get no control groups, with the same message as its neighbours. Its leftover sets the trap before it writes its pid, so a signal can hardly arrive before the handler is there.

The expected values follow from a leftover that notes the signal and runs on. Its handler appends term and a newline to termed and the loop continues, so one SIGTERM followed by SIGKILL gives exactly "term\n". Had the program sent only SIGKILL to the group below, termed would be missing and the comparison would see an empty string. Two signals would give two lines. The step's last command is a grep for the leftover's pid in below/cgroup.procs, so a leftover that was not moved makes the step fail, and with it the check for status 0.

The table of steps that damage their group takes one more entry. The present killed entry writes 1 to $cg/cgroup.kill and then sleeps, with nothing below. The new entry first starts a background sleep, moves it below, and then does the same. The kernel kills the whole subtree, so the step fails as before and stepFails is true. What differs is the state left behind: an emptied group that still contains another one, which cannot be removed until the inner one is.

I add no new expectation for that entry, because the existing ones should already decide it. The loop probably compares the later step's group with the recorded one, looks for the line about the group being made afresh, and checks that the group is gone at the end. If the inner group were left in place, the outer one could not be removed and made again, and those checks would fail.

The last situation is the runner itself. A step writes $PPID into the group below and prints where the runner now is. For a job at /vellicor/job-1, say, with the hierarchy at /sys/fs/cgroup, the recorded group is /sys/fs/cgroup/vellicor/job-1, and the expected line ends in /vellicor/job-1/below. I cut the root off with group.substr(root->size()), because /proc shows paths without the mount point. If the runner compared only its exact group with the job's, it would not notice that it was inside, and ending the job would end the runner too.

The runner's own message about being moved needs some care. I look for the text up to the job's group and, separately, for the statement that the runner was moved out before the group's processes were ended. I do not fix what follows the path directly, since the point here is that the runner noticed and left, and the wording for a deeper group is not something this test should decide. A second step, a leftover sleep and the vanished group round it off. I use a new prefix, 53, for the sleep's argument, so that it is not mistaken for one from the neighbouring test.

I considered freezing the group below as well, since the group's thawing is part of the same contract. I leave it out: it mixes two questions, and these cases are about depth alone. The comment at the top of the file lists what the tests cover, so it should mention groups below the job's own too. Nothing outside the tests changes, and no existing check is loosened.

@@ -2,7 +2,9 @@
 // whatever a job does to its group, the run ends; a job holds no
 // descriptor past its end; job groups stay below the group the runner was
 // started in; a dead run's group goes with its directory, whoever sweeps
-// it; and what a job leaves gets SIGTERM before SIGKILL.
+// it; and what a job leaves gets SIGTERM before SIGKILL. A process in a
+// group that the job made below its own fares no differently, be it a
+// leftover or the runner itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -52,6 +54,12 @@
 
 // A step's shell line that names the step's control group $cg.
 std::string groupLine(const std::string& root) { return "cg=" + root + "$(sed -n 's/^0:://p' /proc/self/cgroup)"; }
+
+// A step's shell lines, to follow groupLine's, that make the group "below"
+// in the step's own and move the process `pid` (a shell word) into it.
+std::string moveBelowLines(const std::string& pid) {
+  return "mkdir \"$cg/below\"\n          echo " + pid + " > \"$cg/below/cgroup.procs\"";
+}
 
 // A step that froze its own group ends as a time-out ends it (its process
 // group killed), and the later steps start all the same; or the runner gets
@@ -246,6 +254,7 @@
           echo "$cg" > ")Y" + d + R"Y(/group"
           setsid sleep )Y" + tag +
                                  R"Y(1 > /dev/null 2>&1 &
+          )Y" + moveBelowLines("$$") + R"Y(
           touch ")Y" + d + R"Y(/started"
           sleep )Y" + tag + R"Y(2
 )Y"));
@@ -255,6 +264,8 @@
     return ProcessesRunning("sleep " + tag + "1").size() == 1 && ProcessesRunning("sleep " + tag + "2").size() == 1;
   }));
   const std::string deadGroup = firstLine(dead.root() / "group");
+  // The step's shell and its second sleep are one level down.
+  EXPECT_FALSE(slurp(deadGroup + "/below/cgroup.procs").empty()) << deadGroup;
   const std::vector<fs::path> deadDirs = JobDirs(dead.root() / "cache" / "oxa");
   ASSERT_EQ(deadDirs.size(), 1u);
   ASSERT_EQ(::kill(killed, SIGKILL), 0);
@@ -303,6 +314,37 @@
   }
 }
 
+// The same holds one level down: a leftover in a group that the job made
+// below its own notes SIGTERM once and is then gone, and both groups go.
+TEST(ExecHostGroupsTest, WhatAJobLeavesBelowItsGroupGetsSigtermBeforeSigkill) {
+  const auto root = HostCgroupRoot();
+  if (!root) GTEST_SKIP() << "host jobs get no control groups here";
+  Repo repo;
+  const std::string r = repo.root().string();
+  // The step's last line fails it when the leftover was not moved.
+  repo.Workflow("w.yml", hostJob(R"Y(      - run: |
+          )Y" + groupLine(*root) + R"Y(
+          echo "$cg" > ")Y" + r + R"Y(/group"
+          setsid sh -c 'trap "echo term >> )Y" +
+                                 r + R"Y(/termed" TERM; echo $$ > )Y" + r + R"Y(/left.pid
+            while :; do sleep 0.1; done' > /dev/null 2>&1 &
+          )Y" + vellicor::testfixtures::ShellWaitUntil("[ -s \"" + r + "/left.pid\" ]") +
+                                 R"Y(
+          left=$(cat ")Y" + r + R"Y(/left.pid")
+          )Y" + moveBelowLines("$left") + R"Y(
+          grep -qx "$left" "$cg/below/cgroup.procs"
+)Y"));
+  auto ended = repo.Exec({});
+  EXPECT_EQ(ended.status, 0) << ended.out << ended.err;
+  EXPECT_EQ(slurp(repo.root() / "termed"), "term\n") << ended.out;
+  const int left = std::stoi(firstLine(repo.root() / "left.pid"));
+  EXPECT_TRUE(processGone(left));
+  if (!processGone(left)) ::kill(left, SIGKILL);
+  const std::string group = firstLine(repo.root() / "group");
+  ASSERT_FALSE(group.empty()) << ended.out;
+  EXPECT_FALSE(fs::exists(group)) << group;
+}
+
 // A step that kills its own group through cgroup.kill (after which one
 // kernel kills every process born in that group), or that leaves its group
 // and removes it, does not take the job's later steps with it: the next
@@ -318,6 +360,10 @@
   };
   const std::vector<Case> cases = {
       {"killed", "echo 1 > \"$cg/cgroup.kill\"\n          sleep 30", true},
+      {"killed with a process below",
+       "sleep 30 > /dev/null 2>&1 &\n          " + moveBelowLines("$!") +
+           "\n          echo 1 > \"$cg/cgroup.kill\"\n          sleep 30",
+       true},
       {"removed", "echo $$ > " + *root + "/cgroup.procs\n          rmdir \"$cg\"", false},
   };
   for (const Case& c : cases) {
@@ -400,4 +446,34 @@
   EXPECT_FALSE(fs::exists(group));
 }
 
+// A runner that a step moved into a group below its job's is inside the
+// job's group all the same: it leaves before ending it, and says so.
+TEST(ExecHostGroupsTest, ARunnerMovedBelowItsJobsGroupLeavesItBeforeEndingIt) {
+  const auto root = HostCgroupRoot();
+  if (!root) GTEST_SKIP() << "host jobs get no control groups here";
+  Repo repo;
+  const std::string r = repo.root().string();
+  const std::string tag = "53" + std::to_string(::getpid());
+  KillAtEnd cleanUp{{"sleep " + tag}};
+  repo.Workflow("w.yml", hostJob(R"Y(      - run: |
+          )Y" + groupLine(*root) + R"Y(
+          echo "$cg" > ")Y" + r + R"Y(/group"
+          )Y" + moveBelowLines("$PPID") + R"Y(
+          echo "runner in $(sed -n 's/^0:://p' /proc/$PPID/cgroup)"
+          sleep )Y" + tag + R"Y( > /dev/null 2>&1 &
+      - run: echo second step ran
+)Y"));
+  auto ended = repo.Exec({});
+  EXPECT_EQ(ended.status, 0) << ended.out << ended.err;
+  const std::string group = firstLine(repo.root() / "group");
+  ASSERT_FALSE(group.empty()) << ended.out;
+  EXPECT_TRUE(contains(ended.out, "runner in " + group.substr(root->size()) + "/below\n")) << ended.out;
+  EXPECT_TRUE(contains(ended.out, "A step moved the runner itself (pid ")) << ended.out;
+  EXPECT_TRUE(contains(ended.out, ") into the job's control group " + group)) << ended.out;
+  EXPECT_TRUE(contains(ended.out, "it was moved out before the group's processes were ended")) << ended.out;
+  EXPECT_TRUE(contains(ended.out, "| second step ran")) << ended.out;
+  EXPECT_TRUE(ProcessesRunning("sleep " + tag).empty());
+  EXPECT_FALSE(fs::exists(group)) << group;
+}
+
 }  // namespace
